Locale parsing and the URL scheme check in Application.cpp express "begins with" as a reverse search compared with zero, and each spells out the same lower-casing loop. Make both read as what they mean, with unchanged results, so that the matching rules are easy to check.

LanguageFromLocale and OpenURL both ask whether some text begins with a given prefix, and both write it as rfind(prefix, 0) == 0. This is correct, because a start position of 0 limits the reverse search to index 0, but a reader has to remember that detail to see that "C.", "zh", "http://" and "https://" are prefixes and not substrings. It is especially easy to misread beside the find calls for "tw" and "hk", which do look anywhere in the text. Both functions also build a lowered copy character by character, with the same nested casts around std::tolower.

The engine already relies on C++20, since its routines are coroutines and its templates use requires clauses, so std::string::starts_with is available and says exactly what is meant. For the lowering I prefer one small function in the anonymous namespace over a std::transform call at both sites, which would still repeat the casts. It takes its string by value and lowers it in place, so OpenURL can hand over the temporary from substr and LanguageFromLocale gets its own copy of locale. The cast to unsigned char has to stay, because passing a negative char to std::tolower is undefined.

Results stay the same. For "zh_TW", lower is "zh_tw" in both forms; rfind("zh", 0) gives 0 today and starts_with("zh") gives true, so the answer is still ChineseTraditional. For "de_DE", rfind gives npos, which is not 0, and starts_with gives false, so neither form enters the Chinese branch. A URL opening with "HTTPS://" still lowers to "https://" and counts as web, while one opening with "ftp://" still does not.

The order of the checks matters too: the "C." comparison must keep running on the unlowered locale, so that "C.UTF-8" gives English and "c.UTF-8" does not match there. Tests should pin down that pair, "zh_TW" against "zh_CN", and an upper-case scheme being accepted. No caller has to change, as no signature does.

@@ -52,6 +52,12 @@
     "Swedish",    "Thai",     "Turkish", "Ukrainian",     "Vietnamese", "ChineseSimplified", "ChineseTraditional",
     "Unknown"};
 
+// Lowers byte by byte. The cast is needed because std::tolower must not be given a negative char.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 ApplicationState& A() { return World::Current().app(); }
 }  // namespace
 
@@ -69,13 +75,12 @@
   for (size_t i = 0; i < std::size(kLanguageNames); ++i)
     if (locale == kLanguageNames[i]) return static_cast<SystemLanguage>(i);
   // Compared before lowering, so these names are case-sensitive; "C.UTF-8" matches by its prefix.
-  if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0)
+  if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C."))
     return SystemLanguage::English;
-  std::string lower;
-  for (char c : locale) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lowered(locale);
   // Region or script picks the writing system: "zh_TW" and "zh-Hant" give Traditional, while
   // "zh_CN.UTF-8" and a bare "zh" give Simplified.
-  if (lower.rfind("zh", 0) == 0) {
+  if (lower.starts_with("zh")) {
     if (lower.find("tw") != std::string::npos || lower.find("hk") != std::string::npos ||
         lower.find("hant") != std::string::npos)
       return SystemLanguage::ChineseTraditional;
@@ -122,9 +127,8 @@
 NetworkReachability Application::internetReachability() { return A().reachability; }
 
 bool Application::OpenURL(const std::string& url) {
-  std::string lower;
-  for (char c : url.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  bool web = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+  const std::string scheme = Lowered(url.substr(0, 8));
+  bool web = scheme.starts_with("http://") || scheme.starts_with("https://");
   // Without the cast, a UTF-8 byte such as 0xC3 would be negative where char is signed and would
   // count as a control character.
   bool clean = std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
